The playback benchmark prints its medians and then forgets them. To see whether a change to the editor's loop made playback cheaper or dearer, you have to save the output of an earlier run by hand and compare two tables by eye. Let the program take a baseline file as an optional fifth argument. The first run stores its medians there. A later run leaves that file alone and shows loop fps, loop CPU and ffmpeg CPU per frame, before and now, with the relative change. An unusable baseline should stop the program before any measuring. Without the argument, nothing changes.

The program ends by printing one table row per media file and returning 0. The medians it computes for that row, such as `fps.median` and `cpu.median`, live only in the body of the last loop, so they are gone once the row is on stdout. The benchmark is most useful for judging a change to the loop, and that needs two runs set against each other. Today somebody has to do that by hand from two saved outputs.

The existing ffmpeg columns do not fill this gap. They show how the loop stands against plain decoding of the same file in the same run, not how the loop stands against itself before a change. They are still valuable in a comparison between runs, because ffmpeg's CPU time per frame is a yardstick for the machine. If it moved by about as much as the loop's, the machine probably changed and the loop did not. I therefore keep three medians per file: loop fps, loop CPU per frame and ffmpeg CPU per frame.

I leave dropped and late frames out of the baseline on purpose. The table labels them "per run", so they are counts that grow with the seconds per run, which is the first command-line argument. Comparing a 6 second run with a 20 second run would show a change that is only a difference in length. The fps and per-frame figures are rates, so they remain comparable, although a very short run is noisier.

The command line is positional, so the baseline becomes the fifth argument after the name filter. Somebody who wants a baseline without a filter passes an empty string as the fourth argument, and `name.contains()` accepts every name for an empty string. Up to four arguments mean what they mean now, and with no fifth argument the program returns 0 straight after the table, as it does today.

The file follows the rule that the media already follow: it is made on the first run and then kept. The alternative is to overwrite it after each run, but then every comparison would be against the previous run. Several small slowdowns in a row would each look harmless, and the first reference would be lost. To take a new baseline, one deletes the file or names another, which is a deliberate step.

The format is one line of text per media file: its name and three numbers separated by spaces. The media names are built in `main` from the codec, height, rate and extension, so they hold no spaces. `QTextStream` writes numbers in the C locale by default and `QString::toDouble` reads them that way, so a system that uses decimal commas does not break the file. JSON would work too, but it adds code without any benefit for four fields. Writing goes through `QSaveFile`, so an interrupted write does not leave half a baseline that the next run would trust.

Reading happens right after the media folder is made, before the media and the rounds. A full set of rounds over eight files takes minutes, and it would be annoying to learn only at the end that the baseline is a folder or damaged. A file that exists but cannot be opened, has a line without exactly four fields, has a field that is not a number where one belongs, or holds no line at all gives a message on stderr and exit code 1. A failed write can only show up after the runs. It also gives a message and exit code 1, but the main table is already printed by then, so the measurements are not lost.

As an example, suppose the baseline holds 50 fps and 12 ms of loop CPU for `h264_1080p50.mp4`, and the present run has medians of 48 fps and 15 ms. Today the output contains only the 48.0 and the 15.0 in the main table. With the baseline, a second table follows, and its row for that file shows `50.0 -> 48.0 (-4.0%)` and `12.0 -> 15.0 (+25.0%)`. The percentage comes from the stored value, which has six significant digits, and not from the rounded one on screen.

Two cases need care. `ffmpegDecode` returns all-zero figures when ffmpeg fails, so a stored ffmpeg median can be 0 and a percentage would divide by zero. In that case the cell shows the two values alone. The other case is a baseline recorded with a name filter and compared with a run that plays more files. A file that the baseline lacks gets a row that says so, since leaving it out silently would suggest that it had been compared.

A filter that matches no file leaves the set of medians empty. In that case the program returns 0 without storing anything, because an empty baseline would be refused by the next run. The comparison rows come out in the order of a `QMap`, sorted by name. For the names built here, that is the same order as the main table.

The timings differ from run to run, so a check should pin down the handling of the file and not the figures. A first run with a new path should create the file with one line per played file. A second run should leave its bytes unchanged and print the comparison. A garbled file should give exit code 1 before any round is printed. A run without the fifth argument should print no second table.

@@ -7,7 +7,9 @@
 // `ffmpeg -f null` decoding the same file.
 //
 // Usage: bench_app_playback [seconds per run (6)] [rounds (3)] [media folder] [only files whose
-// name holds this]
+// name holds this] [baseline file]
+// With a baseline file, the first run keeps its medians in it; a later run leaves the file as it
+// is and prints its own medians beside the kept ones.
 // The media (H.264 in .mp4 and ProRes 422 Proxy in .mov, 1080p25/50 and 2160p25/50, 10 s of
 // ffmpeg's testsrc2 pattern) is made on the first run in the media folder (default
 // $TMPDIR/marovane_bench_playback) and kept.
@@ -16,10 +18,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <tuple>
 
 using namespace PlaybackBench;
+
+namespace {
+
+// The medians of one media file that runs of any length can be compared by (dropped and late
+// frames are counts per run, so they are not among them).
+struct Medians
+{
+    double fps = 0, cpu = 0, ffCpu = 0;
+};
+
+// A baseline holds one line per media file: its name (without spaces), then the three medians.
+// False when the file cannot be read, has a line of another form or holds no line.
+bool readBaseline(const QString& fileName, QMap<QString, Medians>& baseline)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields =
+            QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(' '));
+        if (fields.size() != 4)
+            return false;
+        bool fpsOk = false, cpuOk = false, ffCpuOk = false;
+        const Medians m{fields[1].toDouble(&fpsOk), fields[2].toDouble(&cpuOk),
+                        fields[3].toDouble(&ffCpuOk)};
+        if (!fpsOk || !cpuOk || !ffCpuOk)
+            return false;
+        baseline.insert(fields[0], m);
+    }
+    return !baseline.isEmpty();
+}
+
+bool writeBaseline(const QString& fileName, const QMap<QString, Medians>& medians)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        out << it.key() << ' ' << it->fps << ' ' << it->cpu << ' ' << it->ffCpu << '\n';
+    out.flush();
+    return file.commit();
+}
+
+// "50.0 -> 48.0 (-4.0%)"; without the percentage when before is 0 (ffmpeg failed in that run).
+QString change(double before, double now)
+{
+    const QString values = QStringLiteral("%1 -> %2").arg(before, 0, 'f', 1).arg(now, 0, 'f', 1);
+    if (before <= 0)
+        return values;
+    return values + QString::asprintf(" (%+.1f%%)", (now / before - 1.0) * 100.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +90,13 @@
     const QString folder =
         app.arguments().value(3, QDir::temp().filePath(QStringLiteral("marovane_bench_playback")));
     QDir().mkpath(folder);
+    const QString baselineFile = app.arguments().value(5);
+    const bool compare = !baselineFile.isEmpty() && QFileInfo::exists(baselineFile);
+    QMap<QString, Medians> baseline;
+    if (compare && !readBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "%s is not a usable baseline\n", qPrintable(baselineFile));
+        return 1;
+    }
     // The generator's working document goes to a data folder of this run.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -84,6 +150,7 @@
     std::printf(
         "| File | Target fps | Loop fps | Loop CPU ms/frame | Dropped per run | Late per run "
         "| ffmpeg -f null fps | ffmpeg CPU ms/frame |\n|---|---|---|---|---|---|---|---|\n");
+    QMap<QString, Medians> medians;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Results& r = results[i];
         const Spread fps = spread(r.fps), cpu = spread(r.cpu), dropped = spread(r.dropped),
@@ -94,6 +161,33 @@
                     fps.low, fps.high, cpu.median, cpu.low, cpu.high, dropped.median, dropped.low,
                     dropped.high, late.median, late.low, late.high, ffFps.median, ffFps.low,
                     ffFps.high, ffCpu.median, ffCpu.low, ffCpu.high);
+        medians.insert(QFileInfo(cases[i].file).fileName(),
+                       Medians{fps.median, cpu.median, ffCpu.median});
+    }
+    if (baselineFile.isEmpty() || medians.isEmpty())
+        return 0;
+
+    if (!compare) {
+        if (!writeBaseline(baselineFile, medians)) {
+            std::fprintf(stderr, "could not write the baseline %s\n", qPrintable(baselineFile));
+            return 1;
+        }
+        std::printf("\nbaseline kept in %s\n", qPrintable(baselineFile));
+        return 0;
+    }
+    std::printf("\nMedians against %s, before -> now\n"
+                "| File | Loop fps | Loop CPU ms/frame | ffmpeg CPU ms/frame |\n|---|---|---|---|\n",
+                qPrintable(baselineFile));
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
+        if (!baseline.contains(it.key())) {
+            std::printf("| %s | not in the baseline | | |\n", qPrintable(it.key()));
+            continue;
+        }
+        const Medians before = baseline.value(it.key());
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(it.key()),
+                    qPrintable(change(before.fps, it->fps)),
+                    qPrintable(change(before.cpu, it->cpu)),
+                    qPrintable(change(before.ffCpu, it->ffCpu)));
     }
     return 0;
 }
